Several support procedures in the sample databases report only a figure. An engineer learns that a mailbox holds so many messages, that a purge would hit so many orphans, or that some menu entries and list members dangle, but cannot see which rows are meant without writing the query by hand. We want matching read-only procedures that return the rows behind the mailbox size, orphan purge, dangling reference, daily traffic, heard-message and subscriber count figures. A listing should agree with its figure for the same arguments, and the existing procedures must keep their names, parameters and results.

The count procedures answer "how many" and stop there. `SP_CountDanglingReferences` selects `COUNT(*)` into `p_MenuEntries` and `p_ListMembers`, `csp_PurgeOrphanMessages` fills `p_Count`, `usp_ArchiveHeardMessages` fills `p_Archived`, and `sp_SubscriberCount` in the second database fills its own `p_Count`. `csp_MessageTraffic` does return rows, but they are totals per day. Whoever runs one of these and gets a surprising number has to rebuild the condition by hand to find the rows.

The mailbox case shows the gap well. Suppose an alias owns three messages of 1048576, 262144 and 262144 bytes. `sp_GetMailboxSize` reports three messages and, since 1572864 bytes give 1.50, a size of 1.50 MB. It cannot tell that one message makes up two thirds of that. With `csp_ListMailboxMessages` the same alias gives three rows, the 1048576 byte message first, with its received time and its urgent and heard flags.

The simplest-looking alternative is to give each count procedure a further parameter or a result set. I decide against both. A stored procedure call has to match the parameter list, so an extra parameter breaks existing `CALL` statements, and an unexpected result set changes what a client sees from a procedure that so far only sets OUT parameters. Separate procedures leave the old ones exactly as they are.

The second question is how to keep a listing in step with its figure. I repeat the WHERE condition of the count procedure in the listing, as text. Building both bodies from one shared C++ fragment is possible, but the definitions here are complete raw strings that can be read as SQL from top to bottom, and splicing conditions into them would spoil that. The price is duplication, so the comment in `zorvaProcedures` names each pair and says that the two have to change together.

For orphan messages, `csp_ListOrphanMessages` takes only `p_OlderThan` and keeps the rule that NULL means any age. Take three orphans, one from last week and two from last year. A dry run of the purge with a NULL date sets `p_Count` to 3 and shows nothing else. The listing with a NULL date returns three rows, and with a cut-off at the start of this year it returns the two old ones. There is no dry-run parameter because the listing deletes nothing.

Dangling references need two procedures, because menu entries and list members come from different tables with different columns. Both return whole rows through `e.*` and `m.*`. An engineer who wants to repair a menu entry needs whatever identifies that entry, not just the target that is gone, and selecting the whole row brings this along without my having to name more columns.

There is a subtle case in the dangling condition. If `TargetHandlerObjectID` is NULL while the type is 3, the comparison inside the `NOT EXISTS` subquery matches nothing, so the entry counts as dangling today. The listing uses the same condition and therefore shows that entry too. The sample's reference generator is documented as producing a NULL now and then, so such a row may well occur. Filtering it out would look tidier, but the listing would then disagree with the figure.

The member check goes to `GlobalSubscriber`, as in the count. Looking in `Subscriber` instead would report members that are known only globally as missing. The type numbers 3 and 1 now stand in the listings as well, so the comment about these literals has to cover the new procedures, and I widen it accordingly.

`csp_ListMessageTraffic` and `usp_ListHeardMessages` show the alias of the owner, since a list of messages across mailboxes is of little use without it. An inner join would drop messages whose owner no longer exists, although the figures include them: both count straight from `MessageHeader`. I therefore use a LEFT JOIN, which gives such a message a NULL alias, and I also select `SubscriberObjectID` so that the row still says whose it was. This relies on `SubscriberObjectID` being unique in `Subscriber`, which is probably so, because `sp_GetMailboxSize` would otherwise count messages twice.

The traffic listing takes the same three parameters as `csp_MessageTraffic` and the same half-open period. With `p_From` at midnight on 1 March and `p_To` at midnight on 2 March, a message received at 23:59:59 on 1 March is listed, and one received at exactly midnight on 2 March is not. The number of rows then equals the sum of the `Messages` column for the same call.

`usp_ListHeardMessages` compares with `NOW()`, as its counterpart does. The cut-off moves between two calls, so a message that crosses it in between can make the results differ by one. That comes with a relative period and does not call for a fixed timestamp parameter. Apart from that, a `p_KeepDays` of 30 selects the same heard messages as the count, and a NULL selects none in either.

In the second database, `sp_ListSubscribers` repeats the condition of `sp_SubscriberCount`, where a NULL location selects all subscribers. It returns whole rows, and it depends on the same table and column names as the count, so a short comment beside it says that a rename concerns both. I order by `LocationObjectID` to keep the subscribers of one location together when no location is given.

On the C++ side nothing else has to follow. The two database builders take whatever `zorvaProcedures` and `pellmarProcedures` return, so the new entries arrive with the rest. I place each listing behind its counterpart, which shifts the positions of later entries in the returned lists. Any code or test that relies on a fixed number or position of procedures still has to be checked.

A test on a real server should call each pair with equal arguments and compare the row count with the figure. The useful arguments are an unknown alias, a NULL `p_OlderThan`, a menu entry of type 3 with a NULL target, a heard message without an owner, and a message exactly at `p_To`. It should also confirm that `csp_ListOrphanMessages` leaves the number of rows in `MessageHeader` as it was.

@@ -20,9 +20,10 @@
 
 // Returns text only; nothing is run here. The bodies put identifiers in square brackets but
 // otherwise use MySQL forms such as LIMIT, ROW_COUNT() and DATE_SUB, and a new procedure should
-// keep to the same mix. The type numbers 3 and 1 in SP_CountDanglingReferences are literals
-// because SQL text cannot see the C++ constants, so they must match the codes stored in the
-// tables. That procedure looks list members up in GlobalSubscriber, not in Subscriber.
+// keep to the same mix. The type numbers 3 and 1 in SP_CountDanglingReferences and in the two
+// csp_ListDangling procedures are literals because SQL text cannot see the C++ constants, so they
+// must match the codes stored in the tables. Those procedures look list members up in
+// GlobalSubscriber, not in Subscriber.
 QList<Procedure> zorvaProcedures()
 {
     // Some bodies depend on the order of their statements. csp_PurgeOrphanMessages counts before
@@ -32,6 +33,14 @@
     // returns zeros and a NULL date for an unknown alias, and 1572864 bytes give 1.50.
     // csp_MessageTraffic leaves out p_To itself, so two midnights a day apart cover one day.
     // sp_NextFreeExtension counts upwards: with 4500 and 4501 taken, 4500 becomes 4502.
+    //
+    // Some procedures only give a figure, and a listing next to them returns the rows behind it.
+    // The two repeat the same condition and must be changed together, or the listing no longer
+    // agrees with the figure. The pairs are sp_GetMailboxSize and csp_ListMailboxMessages,
+    // csp_PurgeOrphanMessages and csp_ListOrphanMessages, csp_MessageTraffic and
+    // csp_ListMessageTraffic, SP_CountDanglingReferences and the two csp_ListDangling procedures,
+    // and usp_ArchiveHeardMessages and usp_ListHeardMessages. A listing that shows the alias of
+    // the owner needs a LEFT JOIN for it, because the figure includes messages without an owner.
     return {
         proc("csp_SubscriberByExtension", R"((IN p_Extension VARCHAR(40))
 BEGIN
@@ -57,6 +66,15 @@
     FROM [MessageHeader] m
     JOIN [Subscriber] s ON s.[SubscriberObjectID] = m.[SubscriberObjectID]
     WHERE s.[Alias] = p_Alias;
+END)"),
+        proc("csp_ListMailboxMessages", R"((IN p_Alias VARCHAR(64))
+BEGIN
+    -- The messages that sp_GetMailboxSize adds up, the largest first.
+    SELECT m.[ReceivedTime], m.[DurationSeconds], m.[SizeBytes], m.[Urgent], m.[Heard]
+    FROM [MessageHeader] m
+    JOIN [Subscriber] s ON s.[SubscriberObjectID] = m.[SubscriberObjectID]
+    WHERE s.[Alias] = p_Alias
+    ORDER BY m.[SizeBytes] DESC, m.[ReceivedTime];
 END)"),
         proc("csp_PurgeOrphanMessages", R"((IN p_OlderThan DATETIME, IN p_DryRun BIT, OUT p_Count INT)
 BEGIN
@@ -71,6 +89,15 @@
           AND (p_OlderThan IS NULL OR [ReceivedTime] < p_OlderThan);
     END IF;
 END)"),
+        proc("csp_ListOrphanMessages", R"((IN p_OlderThan DATETIME)
+BEGIN
+    -- The messages that csp_PurgeOrphanMessages would delete, grouped by their missing owner.
+    SELECT m.[SubscriberObjectID], m.[ReceivedTime], m.[DurationSeconds], m.[SizeBytes], m.[Urgent], m.[Heard]
+    FROM [MessageHeader] m
+    WHERE NOT EXISTS (SELECT 1 FROM [Subscriber] s WHERE s.[SubscriberObjectID] = m.[SubscriberObjectID])
+      AND (p_OlderThan IS NULL OR m.[ReceivedTime] < p_OlderThan)
+    ORDER BY m.[SubscriberObjectID], m.[ReceivedTime];
+END)"),
         proc("sp_ResetAccountLockout", R"((IN p_Alias VARCHAR(64), OUT p_WasLocked BIT)
 BEGIN
     SELECT COALESCE(MAX(a.[LockedOut]), 0) INTO p_WasLocked
@@ -102,6 +129,16 @@
     WHERE [ReceivedTime] >= p_From AND [ReceivedTime] < p_To AND (p_UrgentOnly = 0 OR [Urgent] = 1)
     GROUP BY CAST([ReceivedTime] AS DATE)
     ORDER BY 1;
+END)"),
+        proc("csp_ListMessageTraffic", R"((IN p_From DATETIME, IN p_To DATETIME, IN p_UrgentOnly BIT)
+BEGIN
+    -- The messages behind the daily totals. The alias is NULL when the owner is gone.
+    SELECT m.[ReceivedTime], s.[Alias], m.[SubscriberObjectID], m.[DurationSeconds], m.[Urgent]
+    FROM [MessageHeader] m
+    LEFT JOIN [Subscriber] s ON s.[SubscriberObjectID] = m.[SubscriberObjectID]
+    WHERE m.[ReceivedTime] >= p_From AND m.[ReceivedTime] < p_To
+      AND (p_UrgentOnly = 0 OR m.[Urgent] = 1)
+    ORDER BY m.[ReceivedTime];
 END)"),
         proc("csp_ServerSummary", R"(()
 BEGIN
@@ -120,6 +157,26 @@
     WHERE m.[MemberObjectIDType] = 1
       AND NOT EXISTS (SELECT 1 FROM [GlobalSubscriber] g WHERE g.[SubscriberObjectID] = m.[MemberObjectID]);
 END)"),
+        // Whole rows in both listings, so that the columns saying which entry or member to repair
+        // come along with the target that is gone.
+        proc("csp_ListDanglingMenuEntries", R"(()
+BEGIN
+    -- The menu keys counted in p_MenuEntries, a NULL target included.
+    SELECT e.*
+    FROM [MenuEntry] e
+    WHERE e.[TargetHandlerObjectIDType] = 3
+      AND NOT EXISTS (SELECT 1 FROM [CallHandler] c WHERE c.[CallHandlerObjectID] = e.[TargetHandlerObjectID])
+    ORDER BY e.[TargetHandlerObjectID];
+END)"),
+        proc("csp_ListDanglingListMembers", R"(()
+BEGIN
+    -- The list members counted in p_ListMembers, a NULL member included.
+    SELECT m.*
+    FROM [SystemDListMember] m
+    WHERE m.[MemberObjectIDType] = 1
+      AND NOT EXISTS (SELECT 1 FROM [GlobalSubscriber] g WHERE g.[SubscriberObjectID] = m.[MemberObjectID])
+    ORDER BY m.[MemberObjectID];
+END)"),
         proc("sp_NextFreeExtension", R"((INOUT p_Extension VARCHAR(40))
 BEGIN
     DECLARE n INT DEFAULT CAST(p_Extension AS SIGNED);
@@ -144,6 +201,15 @@
 BEGIN
     SELECT COUNT(*) INTO p_Archived FROM [MessageHeader]
     WHERE [Heard] = 1 AND [ReceivedTime] < DATE_SUB(NOW(), INTERVAL p_KeepDays DAY);
+END)"),
+        proc("usp_ListHeardMessages", R"((IN p_KeepDays SMALLINT)
+BEGIN
+    -- The messages that usp_ArchiveHeardMessages counts, the oldest first.
+    SELECT m.[ReceivedTime], s.[Alias], m.[SubscriberObjectID], m.[DurationSeconds], m.[SizeBytes]
+    FROM [MessageHeader] m
+    LEFT JOIN [Subscriber] s ON s.[SubscriberObjectID] = m.[SubscriberObjectID]
+    WHERE m.[Heard] = 1 AND m.[ReceivedTime] < DATE_SUB(NOW(), INTERVAL p_KeepDays DAY)
+    ORDER BY m.[ReceivedTime];
 END)"),
         proc("usp_DirectoryStatistics", R"(()
 BEGIN
@@ -171,6 +237,15 @@
     SELECT COUNT(*) INTO p_Count FROM [tbl_Subscriber]
     WHERE p_LocationObjectID IS NULL OR [LocationObjectID] = p_LocationObjectID;
 END)"),
+        // The rows sp_SubscriberCount counts. It names the same table and column in plain text,
+        // so a rename or a new condition concerns both.
+        proc("sp_ListSubscribers", R"((IN p_LocationObjectID VARCHAR(36))
+BEGIN
+    SELECT *
+    FROM [tbl_Subscriber]
+    WHERE p_LocationObjectID IS NULL OR [LocationObjectID] = p_LocationObjectID
+    ORDER BY [LocationObjectID];
+END)"),
     };
 }
 
